`Utility::GetLocalIPAddress` can report an address that is useless to any other device. On a machine whose host name resolves to a loopback address such as 127.0.1.1, it returns that address even though the machine has a working network address. When the host name does not resolve, it returns an empty text. The function should report an IPv4 address that other devices can use when the host name or an active network interface offers one. Without such an address the result should stay as it is today, and a look-up set through `SetLocalIPAddressLookup` should still decide alone.

`GetLocalIPAddress` returns the replacement look-up's answer when one is set, and otherwise whatever `FirstIPv4OfHostName` gives. That function converts only `found->ai_addr`, the head of the resolver's result list, and ignores the entries behind it. Nothing checks what kind of address it is. Many Linux installations map their own host name to 127.0.1.1, so the head of the list is often a loopback address. `FrameworkGlobalConfig.cpp` asks for this address, and a loopback answer probably tells it nothing about which machine it runs on.

There are two separate gaps. The resolver may list a good address behind a loopback one, and then walking the list is enough. It may also give loopback addresses only, or fail altogether, and then the host name cannot help however carefully I read its results. For that second case the network interfaces are the right source, and `getifaddrs` lists them without depending on name resolution.

I keep the host name as the first source instead of switching to the interfaces entirely. A machine whose host name already resolves to a usable address at the head of the list gets exactly the same text as before, which matters if that text is compared with a configured value. Going straight to the interfaces could return a different card's address on a machine with several. The interfaces are therefore asked only when the host name gives an empty text or a loopback address.

The test for a usable address has to cover the whole 127.x.x.x range, because comparing with 127.0.0.1 alone would miss 127.0.1.1. Both sources already produce dotted text, so a check for the prefix "127." together with a check for empty text is sufficient, and `IsOutsideAddress` holds that rule in one place. The conversion with `inet_ntop` moves into `IPv4Text`, since both sources need it. Its cast to `sockaddr_in` is valid only for `AF_INET` addresses. The host name loop relies on the resolver hint for that, while the interface loop has to test the family itself.

The interface list needs some care. An entry may have a null `ifa_addr`, so that test comes before the family is read. Entries of other families, such as IPv6, are skipped, and so are interfaces without `IFF_UP`, because an address on a disabled interface is no use to another device. The list is owned by a `unique_ptr` with `freeifaddrs`, in the same way as the resolver's results, so an early return from the loop does not leak it. If several interfaces qualify, the first one in system order is returned. That may be a virtual one, but it is still a better answer than loopback.

Take a host name that resolves to 127.0.1.1 alone, on a machine whose active interface has 192.168.1.20. The present lines return "127.0.1.1". With the new lines the loop finds no usable entry and falls back to "127.0.1.1", `GetLocalIPAddress` rejects that, and the interface search gives "192.168.1.20". If the resolver instead lists 127.0.1.1 and then 192.168.1.20, the present lines still return the first, while the new loop returns the second without asking the interfaces.

When the machine has no network at all, the interface search returns an empty text and the host name's answer stands: "127.0.1.1" in the first example, or an empty text if the name does not resolve. A replacement look-up returns before either source is consulted, and its result is passed on unfiltered, so a test that supplies a loopback address or an empty text still gets exactly that back. The comment on the declaration speaks only of the host name, so its wording should mention the interfaces when the header is next touched.

The platform branch depends on the machine, so a test cannot expect a fixed address from it. It can check that the result is either empty or valid IPv4 text after the look-up is cleared with an empty function. It should also pin down that a look-up returning "127.0.0.1" is passed through unchanged, because that shows the filter applies only to the platform's own answer. The choice between several real addresses is best checked by hand on a machine whose host name maps to loopback.

@@ -3,6 +3,8 @@
 #include "framework/core/Utility.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -51,7 +53,21 @@
     LocalAddressLookup() = nullptr;
 });
 
-// The first IPv4 address the resolver gives for this machine's host name.
+// Whether other devices can use the address: the whole range 127.x.x.x leads back to this one.
+bool IsOutsideAddress(std::string_view address) {
+    return !address.empty() && !address.starts_with("127.");
+}
+
+// The caller makes sure that the address is of the AF_INET family; only then is the cast valid.
+std::string IPv4Text(const sockaddr* address) {
+    std::array<char, INET_ADDRSTRLEN> text{};
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+    if (::inet_ntop(AF_INET, &ipv4->sin_addr, text.data(), text.size()) == nullptr) return "";
+    return text.data();
+}
+
+// The first IPv4 address the resolver gives for this machine's host name, a loopback address only
+// when it gives no other.
 std::string FirstIPv4OfHostName() {
     std::array<char, 256> host{};
     // The zero-filled buffer and the size reduced by one keep the name terminated even if it is
@@ -63,11 +79,27 @@
     if (::getaddrinfo(host.data(), nullptr, &hints, &found) != 0 || found == nullptr) return "";
     // Frees the whole result list on both returns below.
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);
-    std::array<char, INET_ADDRSTRLEN> text{};
-    // The AF_INET hint limits the results to IPv4, which is what makes this cast valid.
-    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    if (::inet_ntop(AF_INET, &address->sin_addr, text.data(), text.size()) == nullptr) return "";
-    return text.data();
+    // The AF_INET hint limits the results to IPv4, as IPv4Text requires.
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const std::string address = IPv4Text(entry->ai_addr);
+        if (IsOutsideAddress(address)) return address;
+    }
+    return IPv4Text(found->ai_addr);
+}
+
+// The first IPv4 address of an active network interface, loopback left out; "" without one.
+std::string FirstIPv4OfInterfaces() {
+    ifaddrs* found = nullptr;
+    if (::getifaddrs(&found) != 0) return "";
+    std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owned(found, ::freeifaddrs);
+    for (const ifaddrs* entry = found; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null pointer.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & IFF_UP) == 0) continue;
+        const std::string address = IPv4Text(entry->ifa_addr);
+        if (IsOutsideAddress(address)) return address;
+    }
+    return "";
 }
 
 float UnsignedAngle(engine::Vector3 a, engine::Vector3 b) {
@@ -126,7 +158,13 @@
 
 std::string Utility::GetLocalIPAddress() {
     const auto& lookup = LocalAddressLookup();
-    return lookup ? lookup() : FirstIPv4OfHostName();
+    if (lookup) return lookup();
+    const std::string hostAddress = FirstIPv4OfHostName();
+    if (IsOutsideAddress(hostAddress)) return hostAddress;
+    // Many systems map their own host name to 127.0.1.1, so the interfaces are asked next. If they
+    // have nothing better, the host name's answer stands, loopback or empty.
+    const std::string interfaceAddress = FirstIPv4OfInterfaces();
+    return interfaceAddress.empty() ? hostAddress : interfaceAddress;
 }
 
 void Utility::SetLocalIPAddressLookup(std::function<std::string()> lookup) {
